The pack test accepts content the program cannot use. A clip passes on format and length alone, so a silent one, or one whose buffer never starts, goes unnoticed. A mesh passes although its indices point past its vertices. Faults the archive reader noted are not looked at, and a failing thunder, exit or animal clip is not told apart from its siblings. When a test ends early, the logged errors that probably explain it are not shown. Make the test catch such content, name the clip, picture or mesh concerned, and show logged errors however the test body ends.

The purpose of this test is to prove that the generated pack is fit for the program. Its present checks mostly prove that something was loaded. For a clip it looks at the buffer count, the buffer pointer, the channel count, the sample rate, the sample width and a minimum length. For a mesh it looks at the counts that `GetMeshGeometry` hands back. None of these reads the samples or the indices themselves.

A silent clip shows the gap. Take one second of mono 16-bit sound at 22050 Hz in which each sample is zero. It has one buffer, one channel, an accepted rate and 44100 bytes, which is well above the 4410 bytes the length check asks for, so `ExpectClip` passes it today. With a scan of the decoded bytes, the same clip fails with a message that it is silent. Scanning bytes is enough, because a 16-bit sample is zero exactly when both of its bytes are zero.

I ask only for one byte that is not zero, and not for a minimum loudness. A threshold would need a judgement about how quiet wind or rain may be, and nothing in the test supports a particular number. An all-zero clip is wrong beyond argument, so that is the line I draw.

`CSound6` has more to say than the test asks. `Problem()` gives the text for a load that still produced a clip but left damaged stretches out, and a freshly generated pack should have none. I compare it as a C string, so a failure prints the problem itself. The format gets three more checks: the PCM tag, a block of two bytes, and a byte rate of twice the sample rate. The byte count must also be even, so that the clip ends on a whole mono frame.

The header of `CSound6` also says that missing or unfilled buffers do not fail the load, so a pointer alone says little about playing. I therefore start each clip at full volume, read the status of its buffer, expect the playing flag, and stop it again. The stop matters because a clip is never restarted while it sounds, and the frames drawn afterwards should find each buffer silent. Play needs a non-const clip, so the parameter of `ExpectClip` loses its `const`. The null check on the buffer becomes fatal to the helper, since the status call dereferences the pointer. It sits after the format, length and sample checks, so those are still reported.

Meshes have the same weakness. Suppose a pose has 4 vertices and the indices 0, 1, 2, 0, 2, 4. The index count is 6, which is above zero, and the vertex count can match the other two poses, so today nothing fails. The highest index is 4 while the last vertex is number 3, so the second triangle reaches past the array. Comparing the highest index with the vertex count catches this: 4 is not less than 4.

The same helper checks the result code of `GetMeshGeometry`, which is ignored at present, and expects the index count to be a multiple of three, because the mesh is drawn as a triangle list. Both counts must be above zero before `std::max_element` runs, since its result may not be dereferenced for an empty range. The boiler mesh goes through the same helper, so its vertex count is now checked as well as its index count.

A null wing pose ends the test today through an `ASSERT` in the test body, and that has to survive the move into a helper, where an `ASSERT` leaves only the helper. I wrap the mesh calls in `ASSERT_NO_FATAL_FAILURE`. A missing or empty mesh, or one with an index out of range, then stops the test before any frame is drawn from it. A bare `HasFatalFailure()` after the meshes would be shorter, but it would also react to an earlier fatal clip failure, and today the test carries on to the frames after one of those.

The log is the other half of the problem. `ErrorLines()` is compared in the last statement of the test body, while `Start()` can end the body at its beginning, and a frame whose `ProcessFrame` does not return 0 ends it in the loop. In both cases the comparison is never reached. Yet a missing archive entry is logged and fails the run, so those are the cases in which the log probably holds the explanation.

I move the comparison to the beginning of `TearDown`, which gtest runs after a fatal failure too. The alternative is a comparison before each early return, but then each new `ASSERT` would have to remember it. On a run that reaches the end of the body, the comparison sees the same lines as before, because it still comes before the device is torn down. If `SetUp` fails before it has chosen a log path, the path is probably still empty, no file opens, and the list is empty, so no misleading second failure appears. The class comment says that the body reads the log, so it has to change as well.

The archive reader keeps the first fault it has met in `Damage()`, such as a chunk that overruns its parent. Once `Start()` has succeeded, the lookups for the scene have been made, so that is the right moment to expect an empty text. The archive is shared by the scenes, so a fault met in one scene will probably also be reported by the later ones in the same process. That is acceptable, because they all read the same file.

Messages need care too. The three thunder clips all report as "thunder", and the five exit clips and five animal clips share one label per group. A small template over the array numbers them from one, which matches the existing "blood window 1" and "blood window 2", and it takes the count from the array instead of repeating it. The two blood window lines can then use it without changing their labels.

For pictures, the background checks carry no name at all. A helper first requires that `FindTexture` knows the name, so that a picture that was not loaded is reported as such and not as a puzzling size. It then compares both dimensions. The background keeps its 1024 by 768 minimum and the exit creatures keep their width of 512. For the creatures' height I ask for only 1, because no stricter height is stated anywhere in these checks.

What this test must pin down is that a sound pack still passes in all three scenes, while the silent clip and the out-of-range mesh above would each fail under their own name. The new expectations rest on the documented behaviour of `CSound6`, `CMeshFile`, `CResourceFile` and the DirectSound layer. The one thing still to be confirmed by a run is that every generated clip decodes without a noted problem, which the demand for a log without errors already makes likely.

@@ -1,10 +1,14 @@
 // The generated pack as the program itself loads it: each scene starts on the
 // headless backend with the built resource.dat, decodes every picture through
 // its texture manager and every clip through CSound6, draws a few seconds of
-// frames, and must log no error on the way.
+// frames, and must log no error on the way. What was decoded must also be fit
+// for use: clips that start and are not silent, and meshes whose triangles
+// stay inside their vertices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,9 +31,9 @@
 // Runs one scene per parameter value against a private copy of the pack. The suite copies and
 // opens the pack once, because the archive is reached through the shared TheResourceFile(). Each
 // test then prepares the display, audio, log and settings, and Start builds the app on top of
-// them. The test body checks what was loaded, steps the frames and reads the log last, so that
-// errors from both loading and drawing are seen. TearDown lets go of the app before the audio
-// output and window state around it.
+// them. The test body checks what was loaded and steps the frames. TearDown reads the log first, so
+// that errors from both loading and drawing are seen even when the body ended early, and then lets
+// go of the app before the audio output and window state around it.
 class PackScene : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +72,10 @@
                                         << GetParam() << "\" /><sound value=\"1\" /></scene></grimvale>\n";
   }
   void TearDown() override {
+    // Checked here and not in the test body, because a failed start or frame leaves the body early
+    // and the log is what explains it. Comparing whole lists instead of a count makes a failure
+    // print the offending log lines.
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
     // The app is null when SetUp failed before Start could create it.
     if (app) scenetest::TearDownDevice(*app);
     app.reset();
@@ -100,17 +108,68 @@
     return errors;
   }
 
+  // A picture that was not loaded ends only this helper; the test goes on to the next picture.
+  void ExpectPicture(const std::string& name, int minWidth, int minHeight) {
+    ASSERT_NE(app->textures.FindTexture(name.c_str()), nullptr) << name << " was not loaded";
+    EXPECT_GE(app->textures.GetWidth(name.c_str()), minWidth) << name;
+    EXPECT_GE(app->textures.GetHeight(name.c_str()), minHeight) << name;
+  }
+
   // A wrong buffer count ends only this helper, before Buffer(0) is asked for; the test goes on to
   // the next clip.
-  static void ExpectClip(const CSound6& clip, const char* what) {
+  static void ExpectClip(CSound6& clip, const std::string& what) {
     ASSERT_EQ(clip.BufferCount(), 1) << what;
-    EXPECT_NE(clip.Buffer(0), nullptr) << what;
+    // Compared as text, so that a failure prints the problem the load noted.
+    EXPECT_STREQ(clip.Problem(), nullptr) << what;
     const WAVEFORMATEX& f = clip.Format();
     EXPECT_EQ(f.nChannels, 1) << what;
     EXPECT_TRUE(f.nSamplesPerSec == 22050 || f.nSamplesPerSec == 44100) << what << " at " << f.nSamplesPerSec;
     EXPECT_EQ(f.wBitsPerSample, 16) << what;
     // For 16-bit mono at 22050 Hz, 44100 bytes a second, the clip must hold more than 4410 bytes.
     EXPECT_GT(clip.SampleBytes(), static_cast<int>(f.nAvgBytesPerSec / 10)) << what << " is shorter than 0.1 s";
+    // A mono 16-bit frame is two bytes, and the clip must end on a whole frame.
+    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM) << what;
+    EXPECT_EQ(f.nBlockAlign, 2) << what;
+    EXPECT_EQ(f.nAvgBytesPerSec, f.nSamplesPerSec * 2) << what;
+    EXPECT_EQ(clip.SampleBytes() % 2, 0) << what << " ends inside a frame";
+
+    // Silence has a valid format and length too. A 16-bit sample is zero only when both its bytes
+    // are, so looking at the bytes is enough.
+    const BYTE* samples = clip.Samples();
+    const bool audible =
+        samples != nullptr && std::any_of(samples, samples + clip.SampleBytes(), [](BYTE b) { return b != 0; });
+    EXPECT_TRUE(audible) << what << " is silent";
+
+    // The buffer must start when asked to. It is stopped again, because a clip is never restarted
+    // while it sounds and the frames drawn later must be able to play it.
+    IDirectSoundBuffer* buffer = clip.Buffer(0);
+    ASSERT_NE(buffer, nullptr) << what;
+    EXPECT_EQ(clip.Play(1.0f), 0) << what;
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), 0) << what;
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u) << what << " does not start";
+    EXPECT_EQ(buffer->Stop(), 0) << what;
+  }
+
+  // Numbers the clips of a group from one, so that a failure tells which of them is meant.
+  template <std::size_t N>
+  static void ExpectClips(CSound6 (&clips)[N], const std::string& what) {
+    for (std::size_t i = 0; i < N; ++i) ExpectClip(clips[i], what + " " + std::to_string(i + 1));
+  }
+
+  // Checks that the first mesh of the file can be drawn as a triangle list. A missing or empty mesh
+  // and an index out of range are fatal, so that callers can stop before anything is drawn from it.
+  static void ExpectMesh(CMeshFile* mesh, const std::string& what, DWORD* vertexCount) {
+    ASSERT_NE(mesh, nullptr) << what;
+    D3DVERTEX* vertices = nullptr;
+    WORD* indices = nullptr;
+    DWORD indexCount = 0;
+    ASSERT_TRUE(SUCCEEDED(mesh->GetMeshGeometry("", &vertices, vertexCount, &indices, &indexCount))) << what;
+    ASSERT_GT(*vertexCount, 0u) << what;
+    ASSERT_GT(indexCount, 0u) << what;
+    EXPECT_EQ(indexCount % 3, 0u) << what << " ends inside a triangle";
+    const DWORD highest = *std::max_element(indices, indices + indexCount);
+    ASSERT_LT(highest, *vertexCount) << what << " has an index past its last vertex";
   }
 
   static fs::path dir;
@@ -125,16 +184,16 @@
 TEST_P(PackScene, LoadsEveryPictureClipAndMeshAndRunsWithoutAnError) {
   Start();
   if (HasFatalFailure()) return;
+  // Start has looked up the scene's assets, and no lookup may have met a fault in the archive.
+  EXPECT_EQ(TheResourceFile().Damage(), "");
   const int scene = GetParam();
   const char* prefix = scene == 1 ? "01_" : scene == 2 ? "02_" : "03_";
 
   // Pictures that fill the screen must hold up when stretched.
-  const std::string bg = std::string(prefix) + "bg";
-  EXPECT_GE(app->textures.GetWidth(bg.c_str()), 1024);
-  EXPECT_GE(app->textures.GetHeight(bg.c_str()), 768);
+  ExpectPicture(std::string(prefix) + "bg", 1024, 768);
   for (const char* exitCreature : {"witch", "skull", "vampire", "mask", "bat_full"}) {
     EXPECT_NE(app->textures.GetTexture(exitCreature), nullptr) << exitCreature;
-    EXPECT_GE(app->textures.GetWidth(exitCreature), 512) << exitCreature;
+    ExpectPicture(exitCreature, 512, 1);
   }
   EXPECT_NE(app->textures.GetSurface("splash"), nullptr);
 
@@ -142,17 +201,16 @@
   ExpectClip(app->rainSound, "rain");
   ExpectClip(app->windSound, "wind");
   ExpectClip(app->batsSound, "bats");
-  for (int i = 0; i < 3; ++i) ExpectClip(app->thunderSounds[i], "thunder");
-  for (int i = 0; i < 5; ++i) ExpectClip(app->exitSounds[i], "exit");
-  for (int i = 0; i < 5; ++i) ExpectClip(app->animalSounds[i], "animal");
+  ExpectClips(app->thunderSounds, "thunder");
+  ExpectClips(app->exitSounds, "exit");
+  ExpectClips(app->animalSounds, "animal");
   if (scene == 1) ExpectClip(app->monsterSounds[0], "scene 1 lurker");
   // Scenes 1 and 2 share this clip; scene 3 is not checked for it.
   if (scene != 3) ExpectClip(app->monsterSounds[1], "glider");
   if (scene == 2) {
     ExpectClip(app->monsterSounds[2], "scene 2 creature 1");
     ExpectClip(app->monsterSounds[3], "scene 2 creature 2");
-    ExpectClip(app->bloodWindowSounds[0], "blood window 1");
-    ExpectClip(app->bloodWindowSounds[1], "blood window 2");
+    ExpectClips(app->bloodWindowSounds, "blood window");
   }
   if (scene == 3) {
     ExpectClip(app->boilerSound, "boiler");
@@ -162,24 +220,15 @@
   // The three wing poses morph into each other: same vertex count.
   DWORD counts[3] = {};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(app->batFrames[i], nullptr);
-    D3DVERTEX* v = nullptr;
-    WORD* idx = nullptr;
-    DWORD indexCount = 0;
-    app->batFrames[i]->GetMeshGeometry("", &v, &counts[i], &idx, &indexCount);
-    EXPECT_GT(indexCount, 0u);
-  }
-  // Without this, three empty meshes would pass as equal.
-  EXPECT_GT(counts[0], 0u);
+    // Ends the test on an unusable mesh: the frames below would draw from it. Empty meshes fail
+    // here too, so three of them cannot pass as equal.
+    ASSERT_NO_FATAL_FAILURE(ExpectMesh(app->batFrames[i].get(), "wing pose " + std::to_string(i + 1), &counts[i]));
+  }
   EXPECT_EQ(counts[0], counts[1]);
   EXPECT_EQ(counts[0], counts[2]);
   if (scene == 3) {
-    ASSERT_NE(app->boilerMesh, nullptr);
-    D3DVERTEX* v = nullptr;
-    WORD* idx = nullptr;
-    DWORD vertexCount = 0, indexCount = 0;
-    app->boilerMesh->GetMeshGeometry("", &v, &vertexCount, &idx, &indexCount);
-    EXPECT_GT(indexCount, 0u);
+    DWORD vertexCount = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMesh(app->boilerMesh.get(), "boiler mesh", &vertexCount));
   }
 
   // Ten seconds of scene time, through storms, creatures and the fire.
@@ -190,8 +239,6 @@
     app->currentTime += 100.0;
     ASSERT_EQ(app->ProcessFrame(), 0) << "frame " << frame;
   }
-  // Comparing whole lists instead of a count makes a failure print the offending log lines.
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScene, PackScene, ::testing::Values(1, 2, 3),
